The tests of the publication follow-up leave the case where both jobs run at once thinly covered. No case has the TikTok job end while Meta's goes on, both jobs still running at the limit, or a refused TikTok query. Only the last query's link and job are checked, so a Meta query with the wrong secret would pass. An owner that leaves in the pause, or while either service answers, should also be shown to get nothing, with no further query sent. These are the places where one job's answer could disturb the other, so please cover them.

The follow-up has two sides, Meta and TikTok, and its contract says that each job is asked about after every pause until it is over or the limit is reached. The interesting mistakes are in how the two sides combine: a finished job that is asked again, an answer written to the wrong destination, or a query sent for an owner who has left. The table should therefore contain cases where both jobs are live and their outcomes differ.

The case just before "TikTok alone" covers one direction: Meta ends, TikTok goes on, and the passes read false then true. The opposite direction has no counterpart there. The comment above `tiktokRunning` reasons only about the TikTok job being asked again. If the loop stopped as soon as TikTok was over, that case would not show it, because in it TikTok is the job that lasts longer.

The check after the loop has a narrower reach than its comment. The comment says that each query names its link and its job, but the assertion reads `service.lastJson()`, which is one body: the last one, with connection t1, secret ts and job tj. Suppose a Meta query carried secret ts instead of ms. The last query would still be TikTok's and still be correct, so the present assertion would hold.

I want the new cases to fit the existing table, because its columns already say what matters: calls per side, passes, and final destinations. For the Meta job that lasts longer, I need an answer without "done" that still changes something. `metaRunning` gives Facebook as done and Instagram as sending. Both differ from the "processing" that the uploads left, so the test also shows that an answer from an unfinished job is kept.

Take that case with a limit of 2500 ms. The first pass asks Meta at 1 s and TikTok at 2 s, and TikTok's answer is done. The second pass starts at 2 s, which is within the limit, and asks only Meta, which brings the clock to 3 s. No third pass starts. The expected values are two Meta calls, one TikTok call, passes of false and false, and destinations of done, sending and done.

For both jobs running to the end, I choose 3500 ms rather than 2500 ms. Each pass now costs two queries, so the second pass starts at 2 s and finishes at 4 s, after which no third pass starts. With 2500 ms, the second pass would cross the limit between its two queries, at 3 s. The result would then depend on whether the limit is read only at the start of a pass. `followGoesOn` is described in terms of a pass that starts, so it probably is, but this case does not need to rest on that.

The third case is a 403 on the TikTok side while Meta finishes normally. `JobPass` documents both 403 and 404 as a job that can no longer be asked about, and only a 200 as an answer that gives destinations. With a 10 s limit there is room for more passes, so a count of one TikTok call shows that the refusal itself ends the job. The TikTok destination must stay "processing", while Facebook and Instagram take done and error from Meta's answer.

I place these cases before "TikTok alone" so that this case remains the last in the table. The final `lastJson` check expects TikTok's credentials, and that holds only if the last case ends with a TikTok query. "TikTok alone" writes the finished TikTok answer inline, and the first new case needs the same answer, so naming it `tiktokDone` lets both share one value without changing what the service replies.

For the credentials, the fake host already records every request, so I can go through all of them once the table is finished. A path ending in /meta/job must carry m1, ms and mj, and anything else must carry t1, ts and tj. In the example of the swapped secret, the Meta body with ts now differs from `metaQuery`, and the failure names the path. A body that is not valid JSON reads as null and fails the same comparison. I keep the `lastJson` assertion as it is.

This makes the comment above the links out of date, since it says that only TikTok's first two fields are checked, and only on the last query. It has to say that both links are checked on all their queries. The opening comment of the file, which lists what the tests cover, should also mention what the queries carry and the waits in which an owner may leave.

The owner who leaves needs a test of its own, because `stillWanted` is documented as being asked after every wait, and there are three kinds of wait: the pause, Meta's query and TikTok's query. Counting how many times the callback is called would tie the test to the exact number of checks in the loop. I prefer to describe the moment by what has happened: a pass has begun and a given number of queries has reached the host.

That choice lets the expected counts do two jobs. The callback returns true while no pass has begun or while either side has fewer calls than the case names, and false afterwards. For the case with one Meta call and no TikTok call, it is true after the pause and false once Meta's query is in. The run must then give `std::nullopt`, with the TikTok count still at zero. If the loop went on to TikTok before asking the owner, that count would be one and the case would fail.

The pause case expects no query on either side and a single pass. The case that leaves during TikTok's query expects one query on each side. I add a fourth moment, Meta's query in the second pass, with two Meta calls, one TikTok call and two passes, because it shows that the check also works after a complete round. Neither scripted answer says "done" and the limit is 10 s, so no run can end early for another reason.

These cases rely on Meta being asked before TikTok within a pass. The comment above `tiktokRunning` already counts on that order when it speaks of Meta's query and TikTok's first, so I treat it as settled behaviour. The loop itself is probably sequential, since the callback is promised after every wait. None of this touches the follow-up code: the existing assertions all stay, and the additions only state behaviour that its documentation already promises.

@@ -1,6 +1,7 @@
 // The follow-up of a publication's jobs on the fake maker's service, with a short pause and a
 // clock that moves one second at each query: which jobs are asked and how often, what each pass
-// says, where the destinations end, the limit, and an owner that stops wanting the answers.
+// says, what the queries carry, where the destinations end, the limit, and an owner that stops
+// wanting the answers, in the pause or while either service answers.
 #include "services/accounts/meta_api.h"
 #include "services/accounts/publish_follow_up.h"
 #include "services/accounts/tiktok_api.h"
@@ -19,8 +20,8 @@
 namespace vp {
 namespace {
 
-// The links the jobs are queried under; the TikTok one's first two fields are the connection and
-// secret the last query is checked to carry.
+// The links the jobs are queried under; the first two fields of each are the connection and secret
+// that all its queries are checked to carry.
 const MetaConnection kMeta{u"m1"_s, u"ms"_s, std::nullopt};
 const TikTokConnection kTikTok{u"t1"_s, u"ts"_s, u"Mairie TT"_s, true, true};
 
@@ -100,6 +101,11 @@
     // Without "done", the TikTok job is asked again at each pass until the limit: after Meta's
     // query and TikTok's first, a 2500 ms limit allows one more TikTok query, 3 s in all.
     const Json tiktokRunning = {{"tiktok", {{"state", "sending"}}}};
+    const Json tiktokDone = {{"tiktok", {{"state", "done"}}}, {"done", true}};
+    // A Meta job still running. While both jobs run, a pass is two queries: a 3500 ms limit lets
+    // the second pass start at 2 s, and no third one at 4 s.
+    const Json metaRunning = {{"facebook", {{"state", "done"}}},
+                              {"instagram", {{"state", "sending"}}}};
     const Case cases[] = {
         {"no job: nothing is asked", "", {}, "", {}, 10s, 0, 0, {}, kUploaded},
         {"Meta over at the first pass",
@@ -142,11 +148,41 @@
          2,
          {false, true},
          PublishTargets{target("done"), target("error"), target("sending")}},
+        {"Meta goes on after TikTok is over",
+         "mj",
+         WebReply::json(metaRunning),
+         "tj",
+         WebReply::json(tiktokDone),
+         2500ms,
+         2,
+         1,
+         {false, false},
+         PublishTargets{target("done"), target("sending"), target("done")}},
+        {"both are asked at each pass until the limit",
+         "mj",
+         WebReply::json(metaRunning),
+         "tj",
+         WebReply::json(tiktokRunning),
+         3500ms,
+         2,
+         2,
+         {false, false},
+         PublishTargets{target("done"), target("sending"), target("sending")}},
+        {"a refused TikTok job ends as it stands and leaves Meta's answer alone",
+         "mj",
+         WebReply::json(metaDone),
+         "tj",
+         WebReply::json({{"error", "revoked"}}, 403),
+         10s,
+         1,
+         1,
+         {false},
+         PublishTargets{target("done"), target("error"), target("processing")}},
         {"TikTok alone",
          "",
          {},
          "tj",
-         WebReply::json({{"tiktok", {{"state", "done"}}}, {"done", true}}),
+         WebReply::json(tiktokDone),
          10s,
          0,
          1,
@@ -174,8 +210,57 @@
         EXPECT_EQ(callsTo(u"/tiktok/job"_s) - tiktokBefore, c.tiktokCalls);
         EXPECT_EQ(passes, c.passes);
     }
-    // Each query names its link and its job.
+    // Each query of the cases names its link and its job.
+    const Json metaQuery = {{"connection", "m1"}, {"secret", "ms"}, {"job", "mj"}};
+    const Json tiktokQuery = {{"connection", "t1"}, {"secret", "ts"}, {"job", "tj"}};
+    for (const vp::test::WebRequest &request : service.host().requests()) {
+        SCOPED_TRACE(request.path.toStdString());
+        const bool toMeta = request.path.endsWith(u"/meta/job"_s);
+        // A body that is not JSON reads as null, which is neither query.
+        EXPECT_EQ(json::parse(request.body).value_or(Json()), toMeta ? metaQuery : tiktokQuery);
+    }
+    // The last case follows TikTok alone.
     EXPECT_EQ(service.lastJson(), (Json{{"connection", "t1"}, {"secret", "ts"}, {"job", "tj"}}));
+}
+
+TEST_F(PublishFollowUpTest, anOwnerThatLeavesDuringAWaitEndsItThere)
+{
+    // The owner leaves once a pass has begun and this many queries have reached the host, so the
+    // counts say both when it leaves and that nothing is asked afterwards.
+    struct Case
+    {
+        const char *name;
+        int metaCalls;
+        int tiktokCalls;
+        QList<bool> passes;
+    };
+    const Case cases[] = {
+        {"in the first pause", 0, 0, {false}},
+        {"while Meta answers", 1, 0, {false}},
+        {"while TikTok answers", 1, 1, {false}},
+        {"while Meta answers in the second pass", 2, 1, {false, false}},
+    };
+    // Neither job is ever over, so only the owner can end a run before the 10 s limit.
+    service.reply("/meta/job", WebReply::json({{"facebook", {{"state", "sending"}}}}));
+    service.reply("/tiktok/job", WebReply::json({{"tiktok", {{"state", "sending"}}}}));
+    const PublishFollowUp::Jobs jobs{kMeta, u"mj"_s, kTikTok, u"tj"_s};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        passes.clear();
+        const int metaBefore = callsTo(u"/meta/job"_s);
+        const int tiktokBefore = callsTo(u"/tiktok/job"_s);
+        PublishFollowUp::Options leaving = options(10s);
+        leaving.stillWanted = [&] {
+            return passes.isEmpty() || callsTo(u"/meta/job"_s) - metaBefore < c.metaCalls ||
+                   callsTo(u"/tiktok/job"_s) - tiktokBefore < c.tiktokCalls;
+        };
+        const std::optional<PublishTargets> targets =
+            awaitTask(PublishFollowUp::run(metaApi, tiktokApi, jobs, kUploaded, leaving));
+        EXPECT_EQ(targets, std::nullopt);
+        EXPECT_EQ(callsTo(u"/meta/job"_s) - metaBefore, c.metaCalls);
+        EXPECT_EQ(callsTo(u"/tiktok/job"_s) - tiktokBefore, c.tiktokCalls);
+        EXPECT_EQ(passes, c.passes);
+    }
 }
 
 TEST_F(PublishFollowUpTest, anOwnerThatNoLongerWantsTheAnswersEndsIt)
